The preset reader tests promise that a refused file leaves the brush exactly as it was, but several of them cannot show a breach. The wrong-type and size-limit checks start from a fresh brush, so a refused load that resets everything would pass. The random damage test uses one fixture and checks ranges alone. Please make these checks start from a changed brush, cover damage to each accepted fixture, and cover files that end too early. Failures should name the parameters that differ. Existing checks must stay as strict as they are.

The rule I want these tests to hold is simple: a preset either loads, and then current_kpp_file names it, or it is refused, and then the map from getBrushParams is the same as before. Both results matter to a user, because a half-applied preset is harder to notice than a failed one. The present checks state the rule, but some of them are set up so that a breach of it would not be seen.

kppFileOfWrongType is the clearest case. It builds a controller, takes the parameters at once, sends the number 42 as kpp_file, sends an empty map, and compares. The state before the commands is the state of a fresh brush. If a refused load reset the brush to its defaults, the map after the commands would equal the map before them, and the test would pass.

sizeLimit has the same weakness in its refused rows. It loads a file of 1 MiB + 1 into a fresh controller and expects a radius of 20.0, which is simply the radius of the fresh brush. A reader that resets the brush on refusal gives 20.0 as well. Apart from the path and the radius, it looks at no other parameter.

invalidFiles already does this properly: it loads full.kpp, sets the radius to 12, and only then sends the bad file with a radius of 99. I want the same starting point in the other tests, so I put the change of the brush into a small helper, changeBrush. It sets the radius to 12, the opacity to 0.9 and the spacing to 0.5, and returns the resulting map. Three values are better than one, because a reader that applies keys one after another may fail before it reaches the size. invalidFiles also confirms that the radius really is 12 beforehand, so the comparison cannot become empty unnoticed.

A concrete case shows the difference. Suppose a refused load restores the defaults. In kppFileOfWrongType the radius today is 20.0 before and 20.0 after, so the check passes. Once full.kpp is loaded and the brush changed, the radius is 12 before and 20.0 after, and the check fails. I keep the comparison on the fresh brush too, because it is an existing check and costs one command.

I also split that test into rows. A single comparison after two commands does not say which of them did harm. The number and the missing path each become a row, and a null value, a boolean and a map are natural additions, since none of them is a usable path. I do not send a radius along in these rows. What a load command without a path does with its other keys is not settled by these tests, and I do not want to invent a rule for it.

damagedPresetsAreSafe is the largest gap. It makes 300 damaged copies of full.kpp and checks radius, opacity, spacing and the length of preset_name. It never asks whether a copy was refused. A damaged file that changes the opacity from 0.4 to 0.5 and is then refused stays inside all four limits and passes. With changeBrush called before each load, the opacity is 0.9 before and 0.5 after while current_kpp_file does not name the file, so the round fails. The range checks stay in place for every round.

The single source is a limit as well. A preset with few keys takes other paths through a reader than one with all of them, because defaults fill the gaps. I therefore run the damage over each of the six accepted fixtures. full.kpp keeps its 300 rounds and the other five get 100 each, which makes 800 loads in total. That is more work than today, but I prefer it to cutting the rounds of the existing row. The file names now hold the fixture's base name and the round number, so rows do not overwrite each other's files.

Moving the damage into its own function also lets me fix a small flaw in its repeatability. The repeated piece is made by a mid() call whose two arguments each draw from the generator, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different files under different compilers, although the comment promises repeated draws. Two named values, drawn one after the other, settle the order. The files of the individual rounds may differ from today's as a result, which is harmless because no check depends on a particular one.

Random cuts alone are a poor test of incomplete files, because the generator decides where they fall. There is an exact statement available instead: a JSON object without its last closing brace is never complete, so every copy that ends before that brace must be refused. I take the position of the last brace, call it end, and write copies of decreasing size, starting with end itself. That first copy lacks just the final brace and whatever whitespace follows it, which is the most tempting file to accept by mistake.

Trying every length could be slow for a long preset, so the step is end / 100, but at least 1. With the last brace at position 250 the step is 2, and the sizes run 250, 248 and so on down to 0, which makes 126 copies. With the brace at position 57 the step is 1 and all 58 lengths are tried. The number of copies never exceeds 200. Each load also carries a radius of 99, as in invalidFiles, so that applying the other keys of a refused load shows too.

In invalidFiles I send each bad file with flag 1 and then with flag 0. The flag only says whether the user chose the preset, so it should have no influence on refusal. Afterwards I load minimal.kpp and expect current_kpp_file to name it, which shows that a refusal does not leave the controller stuck. I assert no radius there. The controller keeps overrides per preset and writes them on shutdown, and the painter folder is shared by the class, so a value set by another test could probably come back with that fixture.

Messages need attention as well. QCOMPARE on two maps only says that they differ, which is of little use with this many parameters. A helper called differences lists each key that differs with the value before and after, and the comparisons use QVERIFY2 with that text. The condition is still equality of the whole maps, so nothing is loosened. In the damage and cut tests the path comes first in the message, so the fixture and the round or size are known at once.

The list of accepted fixtures is already written out in schemaAgreesWithReader. Since the damage and cut rows need the same six files, I move it to one function, validPresets, in the same order, and the schema check uses it too. A fixture added there later gets the schema check, the damage rounds and the cuts together. I considered cutting and damaging the shipped presets as well, but the fixtures are the files these tests control, and they are enough to pin down the rule.

@@ -3,7 +3,7 @@
  * with what each file should give. Most tests go the same way: make() builds the controller, a
  * load_kpp command is sent directly or through loadPreset, and getBrushParams or the returned map
  * is checked. A good file changes the brush and sets current_kpp_file, while a refused one must
- * leave the parameters exactly as they were. The later tests go beyond fixtures: padded and
+ * leave the parameters exactly as they were. The later tests go beyond fixtures: padded, cut and
  * randomly damaged files, the presets that ship beside the binary, and outside checks with a JSON
  * schema and jq, which are skipped where those tools are absent.
  */
@@ -23,7 +23,7 @@
 
 private:
     // Shared by all tests of the class: controllers are loaded on its painter subfolder, and
-    // generated presets go under big and damaged, so the names must stay apart.
+    // generated presets go under big, damaged and cut, so the names must stay apart.
     vmctest::TempFolder m_temp;
 
     // Called anew in each test function, and so once per data row, which keeps brush values of one
@@ -45,6 +45,70 @@
         // messages the same on every machine.
         files.sort();
         return files;
+    }
+
+    // The fixtures that the reader accepts, as full paths. The damage, cut and schema tests all
+    // take them from here, so a fixture added to this list is covered by each of them.
+    static QStringList validPresets()
+    {
+        QStringList files;
+        for (const char *name : {"full.kpp", "minimal.kpp", "clamped.kpp", "tip_hardness.kpp",
+                                 "unknown_keys.kpp", "lock_aspect.kpp"})
+            files.append(fixture(QString::fromLatin1(name)));
+        return files;
+    }
+
+    // Moves the brush away from the defaults and from the fixtures, and returns the parameters it
+    // then reports. A refused load that resets the brush or applies a part of the file shows up
+    // against this state, while against a fresh brush a reset would go unnoticed.
+    static QVariantMap changeBrush(IKvControllerApi &controller)
+    {
+        controller.brushCommand({{"radius", 12}, {"opacity", 0.9}, {"spacing", 0.5}}, 0, QStringLiteral("set"));
+        return controller.getBrushParams();
+    }
+
+    // Names each parameter that differs, with its value before and after. QCOMPARE on two maps
+    // only reports that they are not the same.
+    static QString differences(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList keys = before.keys();
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                keys.append(it.key());
+        }
+        QStringList parts;
+        for (const QString &key : keys) {
+            if (before.value(key) != after.value(key))
+                parts.append(key + QLatin1String(": ") + describe(before.value(key)) + QLatin1String(" -> ")
+                             + describe(after.value(key)));
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
+    // Makes one to four edits, as bounded(4) yields 0 to 3. The loop also stops once a cut at
+    // position 0 has emptied the data, because then there is no position left to draw.
+    static QByteArray damaged(QByteArray bytes, QRandomGenerator &random)
+    {
+        for (int edit = 1 + int(random.bounded(4)); edit > 0 && !bytes.isEmpty(); --edit) {
+            const int at = int(random.bounded(bytes.size()));
+            switch (random.bounded(3)) {
+            case 0:
+                bytes[at] = char(random.bounded(256));
+                break;
+            case 1:
+                bytes.truncate(at);
+                break;
+            default:
+                // Repeats a piece of up to 63 bytes at another place. mid() stops at the end of
+                // the data, so a start near the end simply gives a shorter piece. The two draws
+                // are separate statements because the order of call arguments is not fixed.
+                const int from = int(random.bounded(bytes.size()));
+                const int length = int(random.bounded(64));
+                bytes.insert(at, bytes.mid(from, length));
+                break;
+            }
+        }
+        return bytes;
     }
 
 private slots:
@@ -211,24 +275,48 @@
         // gives radius 64, then the set command makes it 12. A failed load that reset the brush,
         // or applied the 99 sent with it, would therefore show.
         loadPreset(*c, fixture("full.kpp"));
-        c->brushCommand({{"radius", 12}}, 0, QStringLiteral("set"));
-        const QVariantMap before = c->getBrushParams();
-        // The other keys of a failed load are not applied either.
-        c->brushCommand({{"kpp_file", file}, {"radius", 99}}, 1, QStringLiteral("load_kpp"));
-        // Compares the whole map, so a refused load may not alter any reported key, the file paths
-        // included.
-        QCOMPARE(c->getBrushParams(), before);
-    }
-
-    // Sends a number as the path, then no path at all. One comparison at the end covers both,
-    // since a change made by either command would still be visible.
+        const QVariantMap before = changeBrush(*c);
+        QCOMPARE(before.value("radius").toDouble(), 12.0);
+        // A file is refused whether or not the user chose it.
+        for (const int flag : {1, 0}) {
+            // The other keys of a failed load are not applied either.
+            c->brushCommand({{"kpp_file", file}, {"radius", 99}}, flag, QStringLiteral("load_kpp"));
+            // Compares the whole map, so a refused load may not alter any reported key, the file
+            // paths included.
+            const QVariantMap after = c->getBrushParams();
+            QVERIFY2(after == before, qPrintable(differences(before, after)));
+        }
+        // The controller still takes a good file after the refusals.
+        QCOMPARE(loadPreset(*c, fixture("minimal.kpp")).value("current_kpp_file").toString(), fixture("minimal.kpp"));
+    }
+
+    // Commands whose kpp_file is no path, or that have none at all.
+    void kppFileOfWrongType_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::newRow("number") << QVariantMap{{"kpp_file", 42}};
+        QTest::newRow("no path") << QVariantMap();
+        QTest::newRow("null") << QVariantMap{{"kpp_file", QVariant()}};
+        QTest::newRow("bool") << QVariantMap{{"kpp_file", true}};
+        QTest::newRow("map") << QVariantMap{{"kpp_file", QVariantMap{{"path", fixture("minimal.kpp")}}}};
+    }
+
+    // Sends the command to a fresh brush and then to a changed one, since only the second would
+    // show a reset to the defaults.
     void kppFileOfWrongType()
     {
-        Controller c = make();
-        const QVariantMap before = c->getBrushParams();
-        c->brushCommand({{"kpp_file", 42}}, 1, QStringLiteral("load_kpp"));
-        c->brushCommand({}, 1, QStringLiteral("load_kpp"));
-        QCOMPARE(c->getBrushParams(), before);
+        QFETCH(QVariantMap, params);
+        Controller c = make();
+        const QVariantMap fresh = c->getBrushParams();
+        c->brushCommand(params, 1, QStringLiteral("load_kpp"));
+        const QVariantMap afterFresh = c->getBrushParams();
+        QVERIFY2(afterFresh == fresh, qPrintable(differences(fresh, afterFresh)));
+
+        loadPreset(*c, fixture("full.kpp"));
+        const QVariantMap changed = changeBrush(*c);
+        c->brushCommand(params, 1, QStringLiteral("load_kpp"));
+        const QVariantMap afterChanged = c->getBrushParams();
+        QVERIFY2(afterChanged == changed, qPrintable(differences(changed, afterChanged)));
     }
 
     // The limit is 1 MiB of file: a valid preset padded to exactly that loads,
@@ -260,43 +348,56 @@
         // The file's "size" key is reported as the radius: 31 after a load, 20 when the fresh
         // brush was left alone.
         QCOMPARE(p.value("radius").toDouble(), loads ? 31.0 : 20.0);
+
+        // The same file again on a changed brush: here a refusal that resets the brush shows.
+        loadPreset(*c, fixture("full.kpp"));
+        const QVariantMap before = changeBrush(*c);
+        const QVariantMap again = loadPreset(*c, path);
+        QCOMPARE(again.value("current_kpp_file").toString() == path, loads);
+        if (loads)
+            QCOMPARE(again.value("radius").toDouble(), 31.0);
+        else
+            QVERIFY2(again == before, qPrintable(differences(before, again)));
     }
 
     // Damaged copies of a valid preset (bytes changed, cut, repeated) load or
     // are refused, and whatever loads stays within the brush's ranges.
+    // A refused copy must also leave every parameter as it was.
+    void damagedPresetsAreSafe_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rounds");
+        for (const QString &file : validPresets()) {
+            const QString name = QFileInfo(file).fileName();
+            // full.kpp holds the most keys and so gets the most rounds.
+            QTest::newRow(qPrintable(name)) << file << (name == QLatin1String("full.kpp") ? 300 : 100);
+        }
+    }
+
     void damagedPresetsAreSafe()
     {
-        QFile source(fixture("full.kpp"));
+        QFETCH(QString, file);
+        QFETCH(int, rounds);
+        const QString baseName = QFileInfo(file).completeBaseName();
+        QFile source(file);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray original = source.readAll();
         // The fixed seed repeats the same draws on each run, so a failing round can be reproduced;
         // the round number is in the file name that the checks print.
         QRandomGenerator random(20240611);
-        // One controller serves all 300 rounds. A refused file leaves the values of an earlier
-        // round in place, and these have to be in range as well.
-        Controller c = make();
-        for (int round = 0; round < 300; ++round) {
-            QByteArray bytes = original;
-            // Makes one to four edits, as bounded(4) yields 0 to 3. The loop also stops once a cut
-            // at position 0 has emptied the data, because then there is no position left to draw.
-            for (int edit = 1 + int(random.bounded(4)); edit > 0 && !bytes.isEmpty(); --edit) {
-                const int at = int(random.bounded(bytes.size()));
-                switch (random.bounded(3)) {
-                case 0:
-                    bytes[at] = char(random.bounded(256));
-                    break;
-                case 1:
-                    bytes.truncate(at);
-                    break;
-                default:
-                    // Repeats a piece of up to 63 bytes at another place. mid() stops at the end
-                    // of the data, so a start near the end simply gives a shorter piece.
-                    bytes.insert(at, bytes.mid(int(random.bounded(bytes.size())), int(random.bounded(64))));
-                    break;
-                }
-            }
-            const QString path = m_temp.write(QStringLiteral("damaged/%1.kpp").arg(round), bytes);
+        // One controller serves all rounds of a row. A refused file leaves the other values of an
+        // earlier round in place, and these have to be in range as well.
+        Controller c = make();
+        for (int round = 0; round < rounds; ++round) {
+            const QString path = m_temp.write(QStringLiteral("damaged/%1-%2.kpp").arg(baseName).arg(round),
+                                              damaged(original, random));
+            QVERIFY(!path.isEmpty());
+            // Changed anew in each round, because the values left by an earlier copy may equal
+            // those of this one and would hide a file that is applied in part.
+            const QVariantMap before = changeBrush(*c);
             const QVariantMap p = loadPreset(*c, path);
+            if (p.value("current_kpp_file").toString() != path)
+                QVERIFY2(p == before, qPrintable(path + QLatin1String(": ") + differences(before, p)));
             const double radius = p.value("radius").toDouble();
             const double opacity = p.value("opacity").toDouble();
             const double spacing = p.value("spacing").toDouble();
@@ -309,6 +410,41 @@
         }
     }
 
+    // A file that ends before the last brace of its root object is never complete JSON, so each
+    // such copy has to be refused, however much of the preset it still holds.
+    void cutPresetsAreRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : validPresets())
+            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+    }
+
+    void cutPresetsAreRefused()
+    {
+        QFETCH(QString, file);
+        const QString baseName = QFileInfo(file).completeBaseName();
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray original = source.readAll();
+        const int end = int(original.lastIndexOf('}'));
+        QVERIFY(end > 0);
+        Controller c = make();
+        // The whole file loads, so the cut alone is the reason for a refusal.
+        QCOMPARE(loadPreset(*c, file).value("current_kpp_file").toString(), file);
+        const QVariantMap before = changeBrush(*c);
+        // Starts with the copy that lacks just the last brace. The step keeps the number of copies
+        // at 200 or less for a preset of any length.
+        const int step = qMax(1, end / 100);
+        for (int size = end; size >= 0; size -= step) {
+            const QString path = m_temp.write(QStringLiteral("cut/%1-%2.kpp").arg(baseName).arg(size),
+                                              original.left(size));
+            QVERIFY(!path.isEmpty());
+            c->brushCommand({{"kpp_file", path}, {"radius", 99}}, 1, QStringLiteral("load_kpp"));
+            const QVariantMap after = c->getBrushParams();
+            QVERIFY2(after == before, qPrintable(path + QLatin1String(": ") + differences(before, after)));
+        }
+    }
+
     void shippedPresetsLoad()
     {
         const QStringList files = shippedPresets();
@@ -338,10 +474,7 @@
     {
         // clamped.kpp counts as valid, so the schema has to accept a file whose values the reader
         // pulls into range.
-        const QStringList valid = QStringList{fixture("full.kpp"), fixture("minimal.kpp"), fixture("clamped.kpp"),
-                                              fixture("tip_hardness.kpp"), fixture("unknown_keys.kpp"),
-                                              fixture("lock_aspect.kpp")}
-                                  + shippedPresets();
+        const QStringList valid = validPresets() + shippedPresets();
         // A subset of the names in invalidFiles. Those left out, such as not_json.kpp,
         // truncated.kpp and bad_curve.kpp, are tested against the reader alone.
         const QStringList invalid = {fixture("wrong_format.kpp"),  fixture("version2.kpp"),
